The copy-mode keep benchmark reports one total time and a throughput for the whole 256 MB keep. When that number moves, or compares badly with the hand-run programs, nothing tells whether the time goes into writing and flushing the copy, reading it back to verify it, renaming it into place or flushing the folder. Please have the keep benchmark also show the average time per iteration of each of those four steps, next to the existing total, and mention this in the description at the top. What is measured and the other benchmarks should stay as they are.

BM_Keep_Copy_256MB hands a plain transfer::RealFs to curation::perform_keep, and the benchmark library times the call from outside. The only results are the elapsed time and the byte rate that report sets from k_bytes. A keep is several quite different operations in sequence, so one figure hides which of them dominates. A slower read-back and a slower flush look identical in the output, although they would be tackled in different parts of the transfer code.

The seam for a breakdown already exists. perform_keep takes a transfer::Fs&, an abstract class with five virtual operations: rename, copy, remove_file, sync_dir and hash. Its header says the server always passes RealFs and tests substitute their own operations, so passing another implementation is an intended use. RealFs is final, so I can't derive from it. A small class that derives from Fs, holds a RealFs and forwards to it gives the same file work, with a clock reading on either side of each timed call.

The alternative would be to add separate benchmarks that call RealFs::copy and RealFs::hash directly. I prefer not to, because they would measure the steps outside the sequence that a keep really performs. The read-back, for example, depends on the state in which the copy step leaves the page cache and the device. Timing the steps inside the real keep avoids that question, and it also adds no extra runs over a 256 MB file.

The step boundaries follow the contract of Fs. The copy operation hashes the source while copying and flushes the new file, so its figure includes all three and can't be split further from here. The hash operation is the read-back of the copy. The rename and sync_dir operations are the last two figures. I forward remove_file without timing it, since a successful copy-mode keep leaves its source in place and should have no file to remove.

For the output I use the benchmark library's user counters with kAvgIterations, which divides an accumulated total by the iteration count. I record seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A rename of 0.00005 seconds then appears as 50u, which reads naturally as microseconds, whereas 0.05 milliseconds would appear as 50m and invite misreading. The names end in _s so that the unit is also clear in JSON output.

As an example, suppose three iterations spend 0.5, 0.6 and 0.7 seconds in copy and 0.2 seconds each in hash. Today the output shows only a mean of a little over 0.8 seconds and the matching byte rate. With the counters, copy_s accumulates 1.8 and is shown as an average of 0.6, and hash_s accumulates 0.6 and is shown as 0.2. The total and the byte rate are still reported as before, because report is still called in the same way.

The four figures need not add up to the total. perform_keep also creates the batch folder and does whatever other bookkeeping it needs outside Fs, and that time belongs only to the total. The reset between iterations doesn't go through the timing object, so its work stays out of the counters just as PauseTiming keeps it out of the total. The object is local to the benchmark function, so a repeated run starts from zero. Two steady_clock readings per operation are negligible against steps that move 256 MB, so the total should remain comparable with earlier figures.

Errors have to pass through unchanged: the timing helper returns the std::error_code it received, and the digest references are handed straight to RealFs, so verification behaves as before and SkipWithError still gets the same text. There is no unit test to extend for a benchmark program. A useful check is to run the keep benchmark alone and confirm that four counters appear, that none is negative, and that their sum doesn't exceed the reported time by more than rounding. The description at the top of the file should name the counters too, so that a reader knows what they cover.

@@ -3,6 +3,9 @@
 // the other: `cp`, `sync` of the copy, `b3sum` of both files. The source is dropped from the
 // page cache before every run. Also BLAKE3 throughput on one core, over a file in the page cache.
 //
+// The keep also shows the average seconds per iteration of its steps: copy_s (copy while hashing,
+// and flush), hash_s (read the copy back), rename_s and sync_dir_s (flush the folder's entries).
+//
 // Run: build/release/bin/keep_bench [--benchmark_filter=...]
 // The data lives under $TMPDIR (default /tmp): a 256 MB source and its copy.
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,20 +111,64 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " did not succeed");
 }
 
+// The real file system, adding up the seconds spent in each step of a copy.
+class TimedFs final : public transfer::Fs {
+ public:
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    return timed(rename_s_, [&] { return real_.rename(from, to); });
+  }
+  std::error_code copy(const fs::path& from, const fs::path& to, transfer::Digest& read) override {
+    return timed(copy_s_, [&] { return real_.copy(from, to, read); });
+  }
+  // Not timed: a copy that succeeds has no file to remove.
+  std::error_code remove_file(const fs::path& path) override { return real_.remove_file(path); }
+  std::error_code sync_dir(const fs::path& dir) override {
+    return timed(sync_dir_s_, [&] { return real_.sync_dir(dir); });
+  }
+  std::error_code hash(const fs::path& path, transfer::Digest& out) override {
+    return timed(hash_s_, [&] { return real_.hash(path, out); });
+  }
+
+  // Shows each step's time as an average over the iterations.
+  void add_counters(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["copy_s"] = benchmark::Counter(copy_s_, average);
+    state.counters["hash_s"] = benchmark::Counter(hash_s_, average);
+    state.counters["rename_s"] = benchmark::Counter(rename_s_, average);
+    state.counters["sync_dir_s"] = benchmark::Counter(sync_dir_s_, average);
+  }
+
+ private:
+  template <typename F>
+  static std::error_code timed(double& total_s, F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::error_code ec = step();
+    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ec;
+  }
+
+  transfer::RealFs real_;
+  double copy_s_ = 0;
+  double hash_s_ = 0;
+  double rename_s_ = 0;
+  double sync_dir_s_ = 0;
+};
+
 void report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(k_bytes) * static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_Keep_Copy_256MB(benchmark::State& state) {
   const World& w = world();
-  transfer::RealFs real;
+  TimedFs files;
   for (auto _ : state) {
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
-    const auto done = curation::perform_keep(real, w.config, {"id", w.source, w.batch() / w.source.filename(), nullptr});
+    const auto done = curation::perform_keep(files, w.config, {"id", w.source, w.batch() / w.source.filename(), nullptr});
     if (!done.ok()) state.SkipWithError(done.error.c_str());
   }
+  files.add_counters(state);
   report(state);
 }
 
